The random part of the dense chart that the router benchmarks use is not what its comment promises. Lines meant for near neighbours can run from the bottom of one column to the top of the next, or 13 rows down. Which pairs are joined also depends on the compiler and the standard library, and the filling loop has no guaranteed end once the connector letters are used up. Make these lines join symbols at most one column and three rows apart, identically on every toolchain, and always reach 350 lines. Timings will not be comparable with earlier ones.

The benchmarks are only useful if the chart they route through is known. The setup joins each symbol to the one below it, and then adds random lines until lineCount reaches 350. The comment on the random part says that these lines join near neighbours, to the next column or a few rows away. The code that picks the second symbol does something looser, and its result is not fixed by the seed alone.

The first cause is the index arithmetic. Symbols are numbered down each column, as the test on (i + 1) % rows in the loop before it shows. The present code computes b as a + near(rng) + rows * near(rng) / 3 and rejects b only if it equals a or falls outside the table. In the tightest chart, with twenty rows, symbol 19 is the bottom of the first column. If the first draw is 1 and the second is 0, b is 20, which is the top of the second column. With 84 units between rows, that line spans 1596 units vertically, so it is hardly a branch to a neighbour.

The division by 3 adds a second kind of stray line. With twenty rows, a second draw of 2 gives 40 / 3, which is 13, so symbol 5 can be joined to symbol 18 in the same column. Only a second draw of 3 or -3 moves by a whole column. I want the step taken in columns and rows, with each checked against its own bound, because a check on the combined index cannot detect that a column boundary was crossed.

The second cause is that near(rng) appears twice in one expression. C++ does not say which operand of + is evaluated first, so the compiler decides which draw becomes the row step and which becomes the column step. If the distribution yields 3 and then 0, evaluating the left operand first gives a + 3, while evaluating the right one first gives a + 20 in the tightest chart. Every later line is routed around that one, so a single difference can change the rest of the chart.

Putting each draw in its own statement settles the order, but it is not enough. The standard fixes the sequence that std::mt19937 produces for a seed, but it leaves the algorithm of std::uniform_int_distribution to the library. Two standard libraries may therefore turn the same generator values into different pairs. I take the range directly with a remainder instead. The bias this introduces is negligible for spans of at most 200 values from a 32-bit generator, and a benchmark chart does not need perfect uniformity.

With this, drawNeighbour takes a column step from -1 to 1 and a row step from -3 to 3. For symbol 19 in the tightest chart, a row step of 1 gives row 20, which is outside the column, so the result is -1 and the loop draws again. A column step of 1 with a row step of 0 gives symbol 39, the bottom of the next column, which really is a neighbour. Steps of 0 and 0 give the symbol itself, which also returns -1, so the existing rule against joining a symbol to itself is kept.

The third problem is the end of the loop. A route comes back empty only when no free path exists and no connector letter is left. The present code then simply continues, so after the letters are gone the loop depends on finding enough pairs that still have a free path. Nothing guarantees this, and changing which pairs are drawn makes it unwise to rely on it. I have not established that either chart actually gets stuck, but a setup loop should not depend on luck.

Stopping after a number of attempts would be the simplest remedy, but the chart could then hold fewer than 350 lines, and the benchmark would quietly measure something easier than it says. Giving the letters back at the first failure would reach 350, but it would favour connector stubs over real paths, and real paths are what make the chart dense. I therefore keep skipping pairs without a path, and free the letters only after 100 misses in a row. The next pair that is routed then gets either a path or a letter, so the loop always makes progress. Any line that is added sets the count of misses back to zero.

Giving letters back while lines still carry them means that two connectors in the chart can show the same letter. That is acceptable here, because the setup already frees all letters from 'A' to 'Z' at its end so that the measured route can take either form. Both places need the same loop, so it becomes one small function. An ordinary document should not do this, which is why the function belongs in the benchmark's unnamed namespace.

The links from each symbol to the one below stay as they are, and so do the seed of 11 and the target of 350 lines. The random lines do change, so the reported times and possibly the "points" counter will differ from earlier figures. Old and new numbers should not be compared. I state at the top that the chart is built alike everywhere, since that is now something a reader may rely on.

There is no assertion to extend in a benchmark, but the properties worth checking are clear. For both values of the argument, each random line should have ends at most one column and three rows apart, and the setup should finish with exactly 350 lines. Builds with two different standard libraries should also produce the same list of origins and destinations. The name drawNumber is deliberate too, since tarvel already has a namespace called draw.

@@ -1,6 +1,9 @@
 // Routing a new line across a dense chart: 200 symbols and 350 lines already
 // in place, the new line from the top left to the bottom right. The counter
 // "points" tells the shape found (0: the connector form).
+//
+// The chart is drawn at random, but alike with every compiler and standard
+// library, so that two builds are measured on the same chart.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,35 @@
 
 using namespace tarvel;
 
+// A number from `low` to `high`. The standard fixes what the generator yields
+// but not what std::uniform_int_distribution makes of it, so the range is
+// taken here; the slight bias of the remainder does no harm.
+int drawNumber(std::mt19937& rng, int low, int high)
+{
+    const auto span = static_cast<unsigned>(high - low + 1);
+    return low + static_cast<int>(rng() % span);
+}
+
+// A symbol at most one column and three rows away from symbol `a`, or -1 when
+// the place drawn is `a` itself or off the chart. Symbols are numbered down
+// each column, so the step is taken in columns and rows: the index after the
+// bottom of a column is the top of the next one.
+int drawNeighbour(std::mt19937& rng, int a, int cols, int rows)
+{
+    // One draw to a statement: within an expression their order is not fixed.
+    const int col = a / rows + drawNumber(rng, -1, 1);
+    const int row = a % rows + drawNumber(rng, -3, 3);
+    if (col < 0 || col >= cols || row < 0 || row >= rows) return -1;
+    const int b = col * rows + row;
+    return b == a ? -1 : b;
+}
+
+// Gives every connector letter back, those the chart's lines carry too.
+void freeAllLetters(FlowDocument& doc)
+{
+    for (int letter = 'A'; letter <= 'Z'; ++letter) doc.freeConnectorLetter(letter);
+}
+
 // Ten columns of twenty symbols 128 apart across and 84 down (as close as
 // placing allows), or eight columns of twenty-five 160 across and 72 down.
 void denseChart(FlowDocument& doc, bool tightest)
@@ -26,7 +58,6 @@
                              {64 + (tightest ? 128 : 160) * col, 56 + (tightest ? 84 : 72) * row});
     LineRouter router(doc);
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> pick(0, doc.symbolCount() - 1);
     // Each symbol to the one below it, then random lines up to 350.
     for (int i = 0; i + 1 < doc.symbolCount() && doc.lineCount() < 350; ++i) {
         if ((i + 1) % rows == 0) continue;
@@ -34,18 +65,28 @@
             doc.appendLine(i, i + 1, LineKind::Plain, *g);
     }
     // The rest join near neighbours, as real charts do: loops and branches
-    // to the next column or a few rows away.
-    std::uniform_int_distribution<int> near(-3, 3);
+    // to the next column or a few rows away. With the letters used up only a
+    // pair with a free path can be joined; when none turns up for long the
+    // letters are given out again, so that the chart always gets its lines.
+    constexpr int kMissesAllowed = 100;
+    int misses = 0;
     while (doc.lineCount() < 350) {
-        const int a = pick(rng);
-        const int b = a + near(rng) + rows * near(rng) / 3;
-        if (a == b || b < 0 || b >= doc.symbolCount()) continue;
+        const int a = drawNumber(rng, 0, doc.symbolCount() - 1);
+        const int b = drawNeighbour(rng, a, cols, rows);
+        if (b < 0) continue;
         auto g = router.route(a, b, LineKind::Plain);
-        if (!g) continue;  // out of letters
+        if (!g) {  // out of letters
+            if (++misses == kMissesAllowed) {
+                freeAllLetters(doc);
+                misses = 0;
+            }
+            continue;
+        }
+        misses = 0;
         doc.appendLine(a, b, LineKind::Plain, *g);
     }
     // Letters free again, so the measured route can end either way.
-    for (int letter = 'A'; letter <= 'Z'; ++letter) doc.freeConnectorLetter(letter);
+    freeAllLetters(doc);
 }
 
 // Routes the line from `from` to `to` (given the chart's rows) again and
